The wave constant arrays are read by the engines for every material, which makes them a natural target for speed work, but the material tests leave room for a faster version to be quietly wrong. The array count check measures only the refractive indices, and the lossless permeable material is checked for its index but not for its phase constant. Please pin down the lengths of all three arrays, results when one catalogue is asked for different wavelengths, the effect of permeability with and without conductivity, and lateral shift factors for denser materials. Program behaviour must not change.

WaveConstants holds one entry per material for the engines, and wave_constants takes the wavelength as its argument. Anyone who wants to make this path faster will think of keeping the arrays between calls, or of giving lossless materials a shorter computation. Neither is wrong in itself, but each can fail in ways that the present checks do not catch. A test file has no hot path worth tuning, so the useful step here is to tighten the checks that such work would rely on.

The first gap is the length check. The present line expects w.count() to be 7, but count() returns n.size() and nothing else. If wave_constants gave 7 refractive indices and only 6 phase constants, w.count() would still be 7 and the check would pass. The neighbouring lines read only entry 0 of n and alpha, so they would not notice either. I therefore check beta.size() and alpha.size() separately. Changing count() itself is not an option, because it belongs to the header and its callers need it as it is.

The second gap is permeability. For the material with permeability 2 and permittivity 1, the present lines expect w.n[4] to be sqrt(2), about 1.414, and then move on to entry 6. A shortcut that computes beta from permittivity alone would give about 51.29 rad/m at a wavelength of 0.1225, the free space value, and the check on n[4] would still pass. The new expectation is omega * sqrt(kMu0 * kEpsilon0 * 2), about 72.54 rad/m, so that shortcut fails. The relative tolerance of 1e-9 is the one already used for w.beta[6].

Then comes the wavelength. The call next to the count check passes 0.1225, and probably so do most of the other tests, so a stored result that ignores the argument could go unnoticed. I ask one catalogue for 0.1225, then 0.245, then 0.1225 again. The return to the first value matters, because it also catches a store that is filled once more and then not refreshed. For permittivity 4, beta must go from about 102.58 to 51.29 and back. For the lossy material with permittivity 2 and conductivity 0.1, alpha must go from about 13.11 to 12.58 Np/m and back.

That change in alpha is only about four percent, so the tolerance has to be tight. A relative 1e-9 is far below the difference, yet it leaves room for a different order of multiplication. I do not compare for exact equality, because a faster version may round differently and still be right. I compute the expected values from the formula inside the loop. Comparing two catalogue calls with each other would pass if both were wrong in the same way. attenuation_constant gets the same expectation under code 1, since it takes a wavelength too.

Permeability combined with conductivity is a separate case, and I call lossy_medium_constants directly for it. Writing out its nested square roots once more would mostly repeat the formula under test. Two relations follow from the square of the propagation constant: beta² - alpha² equals omega² * mu * eps, and 2 * alpha * beta equals omega * mu * conductivity. Together they determine both positive values, and both right-hand sides contain mu, so a dropped permeability of 3 breaks them.

The lateral shift factors need values away from free space. A material with only default constants gives nearly zero, which says little about how permittivity and permeability enter. The header defines entry k as 1 - 0.70710678 / sqrt(eps_r * mu_r - 0.5). Permittivity 4 then gives about 0.622, and permeability 2 gives about 0.423. Permittivity 2 with conductivity 0.1 must give the same factor as permeability 2, which shows that the product counts and that conductivity plays no part.

All of this follows from the formulas the program already documents, so the new expectations should hold without touching the catalogue. I add no timing check, because a limit in milliseconds would depend on the machine and would say nothing about correct values. No new include is needed either: std::sqrt and the header's constants are already in use here.

@@ -64,6 +64,9 @@
   WaveConstants w = c.wave_constants(0.1225);
   // Six materials plus free space at entry 0, which has index of refraction 1 and no attenuation.
   EXPECT_EQ(w.count(), 7u);
+  // count() measures n alone, so the other two arrays need checks of their own.
+  EXPECT_EQ(w.beta.size(), 7u);
+  EXPECT_EQ(w.alpha.size(), 7u);
   EXPECT_EQ(w.n[0], 1.0);
   EXPECT_EQ(w.alpha[0], 0.0);
   EXPECT_EQ(c.lateral_shift_factors().size(), 7u);
@@ -97,6 +100,9 @@
   EXPECT_EQ(w.alpha[1], 0.0);
   // Permeability 2 with permittivity 1: n = sqrt(2).
   EXPECT_DOUBLE_EQ(w.n[4], std::sqrt(2.0));
+  // The permeability has to reach beta as well as n.
+  EXPECT_NEAR(w.beta[4], omega * std::sqrt(kMu0 * kEpsilon0 * 2), 1e-9 * w.beta[4]);
+  EXPECT_EQ(w.alpha[4], 0.0);
   // No conductivity: alpha 0 and beta = omega * sqrt(mu0 eps0 eps_r).
   EXPECT_EQ(w.alpha[6], 0.0);
   EXPECT_NEAR(w.beta[6], omega * std::sqrt(kMu0 * kEpsilon0 * 9), 1e-9 * w.beta[6]);
@@ -122,6 +128,33 @@
   EXPECT_GT(alpha, 0.0);
 }
 
+TEST(Materials, WaveConstantsFollowTheWavelengthOfEachCall) {
+  MaterialCatalogue c;
+  ASSERT_TRUE(c.load_materials_from_buffer(kTwoGroups).ok());
+  // Going to another wavelength and back shows that no call returns the values of an earlier one.
+  for (double lambda : {0.1225, 0.245, 0.1225}) {
+    const double omega = kOmegaTimesWavelength / lambda;
+    const double eps = kEpsilon0 * 2;
+    const double a = 0.1 / (omega * eps);
+    const double alpha = omega * std::sqrt(kMu0 * eps * (std::sqrt(1 + a * a) - 1) / 2);
+    WaveConstants w = c.wave_constants(lambda);
+    // Entry 1 is lossless with permittivity 4; entry 2, code 1, is the lossy material.
+    EXPECT_NEAR(w.beta[1], omega * std::sqrt(kMu0 * kEpsilon0 * 4), 1e-9 * w.beta[1]) << lambda;
+    EXPECT_NEAR(w.alpha[2], alpha, 1e-9 * alpha) << lambda;
+    EXPECT_NEAR(c.attenuation_constant(lambda, 1), alpha, 1e-9 * alpha) << lambda;
+  }
+}
+
+TEST(Materials, PermeabilityEntersTheLossyConstants) {
+  const double omega = kOmegaTimesWavelength / 0.1225;
+  const double eps = kEpsilon0 * 2, mu = kMu0 * 3;
+  double beta = 0.0, alpha = 0.0;
+  lossy_medium_constants(0.1225, 2, 3, 0.1, beta, alpha);
+  // The real and imaginary parts of the squared propagation constant, free of square roots.
+  EXPECT_NEAR(beta * beta - alpha * alpha, omega * omega * mu * eps, 1e-9 * beta * beta);
+  EXPECT_NEAR(2 * alpha * beta, omega * mu * 0.1, 1e-9 * beta * beta);
+}
+
 TEST(Materials, LateralShiftOfFreeSpaceLikeMaterialIsNearlyZero) {
   MaterialCatalogue c;
   ASSERT_TRUE(c.load_materials_from_buffer(
@@ -134,6 +167,18 @@
   // factor, so code must not test it for equality with zero.
   EXPECT_NEAR(f[1], 1.7e-9, 1e-9);
   EXPECT_GT(f[1], 0.0);
+}
+
+TEST(Materials, LateralShiftFollowsPermittivityTimesPermeability) {
+  MaterialCatalogue c;
+  ASSERT_TRUE(c.load_materials_from_buffer(kTwoGroups).ok());
+  std::vector<double> f = c.lateral_shift_factors();
+  ASSERT_EQ(f.size(), 7u);
+  // Permittivity 4, then permeability 2: the root is taken of the product less 0.5.
+  EXPECT_NEAR(f[1], 1 - 0.70710678 / std::sqrt(3.5), 1e-9);
+  EXPECT_NEAR(f[4], 1 - 0.70710678 / std::sqrt(1.5), 1e-9);
+  // Permittivity 2 gives the same product, and the conductivity of entry 2 plays no part.
+  EXPECT_NEAR(f[2], f[4], 1e-12);
 }
 
 TEST(Materials, MalformedCataloguesAreFatalAndLeaveItEmpty) {
